When an encryption key file is rejected because of its content, the error gives the expected form but not what the file holds. An empty file, a 16-byte key in hex and a key wrapped over two lines all read the same. The error should also say what was found, without revealing any key content, so that an operator can correct the file straight away.

The check in `parseKeyFile` trims surrounding white space and then requires `2 * kKeyLength` characters that are all hexadecimal. Whatever breaks that condition ends in one message, which names the path and the two accepted forms. By then the code knows where the trimmed text begins and ends, and `isAllHex` has looked for a bad character if the length was right. None of that reaches the person who has to fix the file. The comment above the function even singles out a 16-byte key written in hex as a likely mistake, yet the message does not mention it.

I want to keep the present sentence as it stands and add the finding in parentheses, the same way `failWithOpenSslError` adds its reason. Anyone who searches for the existing wording still finds it. The alternative is a separate `fail` call for each kind of mistake inside `parseKeyFile`, but that would repeat the path and the accepted forms several times and bury the parsing. A small helper, `describeKeyFile`, which takes the content and the trimmed bounds, keeps the condition untouched. It runs only after a file has been refused, so the set of accepted files does not change.

The finding must not quote the file. A rejected file may well be a real key with one stray character, and error messages tend to end up in logs. I therefore give only byte counts and positions, and I do not print the offending character either. Positions count from 1 and refer to the whole file, including leading white space, so that they match what an editor or a hex viewer can locate.

Take a file with 32 hexadecimal digits and a newline. Today it gives only "must hold 64 hexadecimal characters or exactly 32 raw bytes" after the path. With the change, the same sentence is followed by "(it holds 32 hexadecimal characters, which is a key of only 16 bytes)". Now take 64 digits broken after the 60th, with a newline there and another at the end. This gives the same bare sentence today, and will give "(it holds 66 bytes, and byte 61 is white space inside the text)". An overlong raw key usually hits the non-hexadecimal case, where the total byte count is the useful part.

An empty file has to be told apart from one that holds only white space, because the trimmed range is empty in both. Tests should pin down those two, the 32-digit file, another wrong digit count such as 63, a stray letter and the wrapped key. One of them should also assert that the digits from the file do not occur in the message. Existing tests probably look for a part of the sentence, which survives, but I still have to check that none compares the whole text.

@@ -115,6 +115,26 @@
   content.resize(got);
 }
 
+// Says what a rejected key file holds, for the error message. `begin` and `end` bound
+// its text without the surrounding white space. Only counts and positions are given,
+// never the content: it may be a real key with a small mistake in it.
+IUString describeKeyFile(const std::string& content, std::size_t begin, std::size_t end) {
+  if (content.empty()) return IUString("it is empty");
+  if (begin == end) return IUString("it holds only white space");
+  for (std::size_t i = begin; i < end; ++i) {
+    if (isHexDigit(content[i])) continue;
+    const char* what = isWhiteSpace(content[i]) ? "white space inside the text" : "not a hexadecimal digit";
+    return IUString::format("it holds %zu bytes, and byte %zu is %s", content.size(), i + 1, what);
+  }
+  const std::size_t digits = end - begin;
+  if (digits == kKeyLength) {
+    // The right number for the raw form, but as hexadecimal text only half a key.
+    return IUString::format("it holds %zu hexadecimal characters, which is a key of only %zu bytes", digits,
+                            digits / 2);
+  }
+  return IUString::format("it holds %zu hexadecimal characters", digits);
+}
+
 // A 32-byte file is a raw key unless it is entirely hexadecimal: such a file is
 // almost certainly a 16-byte key written in hex (random bytes are all hex digits with
 // probability about 2^-113), and silently using its text as key bytes would hide
@@ -130,7 +150,8 @@
   while (end > begin && isWhiteSpace(content[end - 1])) --end;
   if (end - begin != 2 * kKeyLength || !isAllHex(content.data() + begin, end - begin)) {
     fail(IUString::format(
-        "encryption key file '%s' must hold 64 hexadecimal characters or exactly 32 raw bytes", path));
+        "encryption key file '%s' must hold 64 hexadecimal characters or exactly 32 raw bytes (%s)", path,
+        describeKeyFile(content, begin, end)));
   }
   for (std::size_t i = 0; i < kKeyLength; ++i) {
     key.bytes[i] = static_cast<unsigned char>(hexValue(content[begin + 2 * i]) << 4 |
